The formula tests check where the sheet ends for parsing, but not for shift_formula. Add checks that shifting reaches the last cell, leaves absolute references in place, and gives nothing for malformed text or a reference pushed off the sheet. Otherwise a shared formula could silently point at the wrong cell.

The opening comment says these tests cover malformed input, the limits on length and nesting, and where the last row and column end what counts as a reference. The last of these is checked on parsing alone: the final test parses SUM(A1:XFD1048576) and confirms that col2 is 16384 and row2 is 1048576. shift_formula has the same edges to respect and works on text with no workbook, so it belongs in this file. Its declaration promises that relative references move, absolute ones stay, and the result is empty when the text does not parse or a reference would leave the sheet. Whether another test file already touches it still has to be checked.

The edges are where an off-by-one error would hide, so I want both sides of them. Shifting =A1 by kMaxRows - 1 rows and kMaxCols - 1 columns must land on XFD1048576, the last valid cell. Shifting =XFD1048576 by one row or one column must give nothing, and so must shifting =A1 by minus one in either direction. Today nothing in this file would notice if the first case were refused or one of the others returned a formula.

Two further cases need care. With =$A$1+B2 moved by minus one row and minus one column, the absolute reference must not count as leaving the sheet, so the formula becomes $A$1+A1. With =C3+A1:B2 moved up one row, C3 and the B2 corner still fit but the A1 corner does not, and that alone must empty the result. The incomplete =1+ covers the promise about text that does not parse.

The declaration does not say whether the shifted text starts with "=". I therefore pass successful results through round_trip, which accepts either form and prints without the sign, instead of fixing a detail that is not promised. I leave out whole-column and whole-row references, because the declaration does not spell out how they move along the axis they span. The opening comment has to mention shifting as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the formula parser and printer on text alone, with no workbook and no evaluation.
  * Accepted formulas are parsed and printed back, so a lost operator, bracket or reference shows as
  * a difference in the text. Other tests cover malformed input, the limits on length and nesting,
- * and where the sheet's last row and column end what counts as a reference.
+ * where the sheet's last row and column end what counts as a reference, and shifting a formula up
+ * to the edges of the sheet and past them.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,20 @@
   EXPECT_EQ(whole->refs[0].col2, 16384u);
   EXPECT_EQ(whole->refs[0].row2, 1048576u);
 }
+
+// Relative references may move as far as the last cell, and absolute ones stay. The results go
+// through round_trip, so a leading "=" makes no difference.
+TEST(FormulaShift, StopsAtTheSheetEdges) {
+  auto corner = fe::shift_formula("=A1", fe::kMaxRows - 1, fe::kMaxCols - 1);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(round_trip(*corner), "XFD1048576");
+  auto mixed = fe::shift_formula("=$A$1+B2", -1, -1);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(round_trip(*mixed), "$A$1+A1");
+  EXPECT_FALSE(fe::shift_formula("=A1", -1, 0));
+  EXPECT_FALSE(fe::shift_formula("=A1", 0, -1));
+  EXPECT_FALSE(fe::shift_formula("=XFD1048576", 1, 0));
+  EXPECT_FALSE(fe::shift_formula("=XFD1048576", 0, 1));
+  EXPECT_FALSE(fe::shift_formula("=C3+A1:B2", -1, 0));  // only the A1 corner leaves
+  EXPECT_FALSE(fe::shift_formula("=1+", 1, 1));
+}
